GetDlgItemInt cannot read a number written with thousands separators. A field that holds "1,234" gives 0 with *lpTranslated FALSE, although the text is an ordinary way to write a whole number, and the platform's UDS_NOTHOUSANDS style suggests that up-down controls write it that way by default. Programs then treat a good value as bad input. Please accept commas between groups of three digits, for signed and unsigned reads, with the range limits used today. Misplaced commas, as in "12,34" or "1,234,", must still be refused. Text without commas must read as it does now, and SetDlgItemInt should keep writing plain digits.

GetDlgItemInt reads up to 63 characters of the item's text, trims spaces at both ends, takes a leading '-' when bSigned is set, and then walks over the remaining characters. The loop returns 0 at the first character outside u'0' to u'9'. A comma is such a character, so a grouped number fails at its first separator, and *lpTranslated keeps the FALSE that the function stored at the start.

With "1,234" the present loop takes the '1', so value is 1, then meets the comma and returns 0. The caller gets 0 and *lpTranslated FALSE, exactly what "abc" gives. If the caller passes a null lpTranslated, it cannot even tell the field from one that holds "0".

This matters because the platform has its own source of such text. Its window header declares UDS_SETBUDDYINT, with which an up-down control puts its position into a buddy window, and UDS_NOTHOUSANDS, which only makes sense if separators are the default. I have not confirmed how the control formats its number here, so that is an inference and still has to be checked. People also type or paste grouped numbers, and that is reason enough by itself.

The smallest change would be to skip commas inside the existing loop. I reject that because it would also accept "1,,2", ",5" and "12,34". The last one is the dangerous case: in a region that uses a decimal comma it probably means twelve and a bit, and reading it as 1234 would be silently wrong. A refusal is better than a wrong number, so the position of each comma has to be checked.

The rule I want is the usual one. If the text has a comma, one to three digits come before the first comma, and exactly three characters follow each comma before the next comma or the end. A small function, separatorsInPlace, checks only these distances. It does not care whether the characters are digits, because the conversion loop already refuses anything that is neither a digit nor a comma. Text without a comma passes at once, so a plain run of digits of any length is still judged only by its value.

That check would crowd a function that already trims, handles the sign, converts and tests the range, all between reading the window text and storing the result. So I move the conversion into helpers in the unnamed namespace and leave GetDlgItemInt with finding the item, reading its text and reporting. parseDialogInt returns std::optional<UINT>, which keeps "refused" apart from a valid zero, and the out parameter is set in one place.

The range limits need care because the present code tests them in two steps. The loop allows up to 0x80000000 for a signed read, and a later test refuses anything above 0x7FFFFFFF when there was no minus sign. The sign is known before the digits are read, so I can choose one limit up front: 0x80000000 for a negative number, 0x7FFFFFFF for a signed number without a minus, and 0xFFFFFFFF for an unsigned read. The value never decreases while digits are taken, so one limit tested after each digit accepts and refuses the same plain texts as the two steps do. The 64-bit accumulator still cannot overflow, since the loop stops as soon as the limit is passed.

Under the new code "1,234" has its first comma at index 1, which lies within one to three, and three characters follow it. The loop skips the comma and arrives at 1234, and *lpTranslated becomes TRUE. For "12,34" the first comma is at index 2, which is fine, but only two characters follow, so the text is refused and the caller gets 0 with FALSE as before.

The other malformed shapes fall out of the same rule. ",123" has its first comma at index 0, and "1234,567" has it at index 4, so both are refused. "1,234," leaves an empty last group, whose length is 0 and not 3. "1,,234" has an empty group in the middle. "1,2a4" has commas in the right place, but the conversion loop then meets the 'a' and refuses it.

Signs and spaces keep their present order: spaces are trimmed first, then a minus is taken if bSigned is set. So "-1,234" reads as -1234 on a signed read and is refused on an unsigned one, where the minus stays in the text and is not a digit. A lone "-" leaves nothing to convert and is refused, as is a space between the minus and the digits. The 63-character limit is no obstacle, because the longest grouped value without leading zeros, "-2,147,483,648", has 14 characters.

I keep the separator fixed as a comma. Following the user's regional settings would be more general, but a point as separator would make "1.234" a whole number in one configuration and a refused text in another. Nothing in this function consults a locale today: its digits and its minus sign are fixed characters too. A named constant keeps the choice in one spot, used by both the position check and the loop.

SetDlgItemInt does not change its output. It builds the text with std::to_string, which writes no grouping, and programs may compare or parse that text themselves. This means that reading "1,234" and writing the value back leaves "1234" in the field. The number survives and only its formatting goes, so I state in the comment there that no separators are written. The comment above GetDlgItemInt also has to change, because it promises that only decimal digits are accepted after the sign.

For compatibility, the signature stays the same, and a caller notices a difference only when the text holds well-placed commas. A program that counted on "1,234" being rejected would now get 1234, which is the purpose of the change. The helpers use std::optional, std::u16string_view and std::size_t directly, so I include their standard headers rather than lean on what other headers bring in.

Tests should set an item's text and read it both ways. "1,234" and "1,234,567" should translate, "4,294,967,295" should give 0xFFFFFFFF unsigned and fail signed, and "4,294,967,296" should fail in both. "-2,147,483,648" should pass signed while "2,147,483,648" fails there. The refused shapes "12,34", ",123", "1234,567" and "1,234," should each give 0 with *lpTranslated FALSE. A few plain texts, such as "  42 ", "-5" and "0012", should pin down that the move into helpers changes nothing for them.

@@ -1,7 +1,10 @@
 // The dialog calls and message boxes.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/core/Text.h"
 #include "device/kernel/ApiEntry.h"
@@ -64,6 +67,63 @@
     if (!dialog)
         return -1;
     return DialogManager::runModal(dialog, owner);
+}
+
+// Stands between groups of three digits, as in "1,234,567".
+constexpr char16_t kThousandsSeparator = u',';
+
+// Whether the separators stand where they belong: one to three characters before the first, and
+// exactly three after each. Text without a separator passes. Whether the other characters are
+// digits is left to the caller.
+bool separatorsInPlace(std::u16string_view text) {
+    std::size_t at = text.find(kThousandsSeparator);
+    if (at == std::u16string_view::npos)
+        return true;
+    if (at == 0 || at > 3)
+        return false;
+    while (at != std::u16string_view::npos) {
+        text.remove_prefix(at + 1);
+        at = text.find(kThousandsSeparator);
+        std::size_t group = at == std::u16string_view::npos ? text.size() : at;
+        if (group != 3)
+            return false;
+    }
+    return true;
+}
+
+// The number in a control's text, or nullopt when the text is not one. Trims only spaces. A
+// leading '-' is accepted only when isSigned; after that, only decimal digits, which may be
+// grouped in threes by kThousandsSeparator.
+std::optional<UINT> parseDialogInt(std::u16string_view text, bool isSigned) {
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    bool negative = false;
+    if (isSigned && !text.empty() && text.front() == u'-') {
+        negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !separatorsInPlace(text))
+        return std::nullopt;
+    // 0x80000000 is the size of INT_MIN: "-2147483648" passes, while a signed "2147483648" does
+    // not.
+    unsigned long long limit = 0xFFFFFFFFull;
+    if (isSigned)
+        limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    unsigned long long value = 0;
+    for (char16_t c : text) {
+        if (c == kThousandsSeparator)
+            continue;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        // Checked after each digit, so the 64-bit value cannot overflow.
+        if (value > limit)
+            return std::nullopt;
+    }
+    // Negates in 64 bits, then truncates: "-5" gives 0xFFFFFFFB, the int -5 seen as a UINT.
+    return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
 }
 
 } // namespace
@@ -194,7 +254,7 @@
 PLATFORM_API BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
     return device::apiCall(FALSE, [&](const DeviceParts&) {
         // With bSigned the bits are read as a signed int, so 0xFFFFFFFF writes "-1"; without it
-        // the same value writes "4294967295".
+        // the same value writes "4294967295". Neither form gets thousands separators.
         std::string digits =
             bSigned ? std::to_string(static_cast<INT>(uValue)) : std::to_string(uValue);
         std::u16string text = device::toUtf16(digits);
@@ -202,8 +262,8 @@
     });
 }
 
-// Reads at most 63 characters and trims only spaces. A leading '-' is accepted only when bSigned;
-// after that, only decimal digits. Any other character, nothing left after trimming, or overflow
+// Reads at most 63 characters and converts them with parseDialogInt, so both "1234" and "1,234"
+// give 1234. Any other character, a misplaced separator, nothing left after trimming, or overflow
 // gives 0 with *lpTranslated FALSE.
 PLATFORM_API UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     if (lpTranslated)
@@ -213,35 +273,12 @@
     if (!item)
         return 0;
     GetWindowTextW(item, buffer, 64);
-    std::u16string_view text(buffer);
-    while (!text.empty() && text.front() == u' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ')
-        text.remove_suffix(1);
-    bool negative = false;
-    if (bSigned && !text.empty() && text.front() == u'-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return 0;
-    unsigned long long value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return 0;
-        value = value * 10 + (c - u'0');
-        // Checked after each digit, so the 64-bit value cannot overflow. The signed limit is
-        // 0x80000000, the size of INT_MIN: "-2147483648" passes, while "2147483648" without a sign
-        // fails the next test.
-        if (value > (bSigned ? 0x80000000ull : 0xFFFFFFFFull))
-            return 0;
-    }
-    if (bSigned && !negative && value > 0x7FFFFFFF)
+    std::optional<UINT> value = parseDialogInt(buffer, bSigned != FALSE);
+    if (!value)
         return 0;
     if (lpTranslated)
         *lpTranslated = TRUE;
-    // Negates in 64 bits, then truncates: "-5" gives 0xFFFFFFFB, the int -5 seen as a UINT.
-    return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+    return *value;
 }
 
 PLATFORM_API LRESULT SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam,
